The starting gate in KeysRegisteredFromManyThreadsAreAllKept wakes waiting threads on every arrival and then lets them out one at a time through a mutex. Make the release cheap and simultaneous, so that the AddListener calls contend as hard as the test intends.

KeysRegisteredFromManyThreadsAreAllKept exists to make eight AddListener calls collide, so the stretch that matters is the moment the threads leave the gate. Today each thread locks mutex, increments ready, calls allReady.notify_all() and waits until ready equals kThreads. Only the last arrival can make that predicate true, yet every arrival notifies. Worse, a thread returning from allReady.wait must own mutex again before it can leave the block, so the waiters come out in single file, and the first may finish registering before the last is through.

Notifying only when ready reaches kThreads would cure the useless wake-ups but not the single file, because a condition variable always hands the mutex back to each waiter. A spinning atomic counter would avoid the mutex but burn processor time while the remaining threads start. std::latch fits exactly: it is a single-use countdown, arrive_and_wait does both steps, and leaving it requires no lock owned by the test. The file already relies on C++20, since case_names.h uses a concept and platform/math.h uses defaulted comparisons, so the header should be available.

With kThreads at 8, suppose each thread is already waiting when the next arrives. The first seven arrivals then cause 0 + 1 + ... + 6 = 21 wake-ups that find the predicate false, and the eighth releases seven threads that queue for mutex. With the latch, the count goes from 8 to 0, the first seven arrivals release nobody, and the eighth releases all the waiters together. If the eighth thread starts late, the others still wait for it in both versions.

The latch has to outlive the threads, so it is declared before the vector that holds them, and the existing joins cover the rest. The comment about standing outside the locked block needs rewording, because that block disappears. What the test pins down is unchanged: after the joins, one send per key must leave kThreads entries in journal. The scheduler still decides the actual overlap, so I add no check on timing.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -277,24 +276,17 @@
     listeners.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) listeners.push_back(Make(std::to_string(i)));
 
-    std::mutex mutex;
-    std::condition_variable allReady;
-    int ready = 0;
+    std::latch allReady(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it while threads are starting.
         // The rest is captured by reference, which holds because the threads are joined before
         // these locals go away.
         threads.emplace_back([&, i] {
-            {
-                std::unique_lock lock(mutex);
-                ++ready;
-                allReady.notify_all();
-                // A starting gate: a thread waits here until all eight have arrived, so that the
-                // registrations overlap as much as possible.
-                allReady.wait(lock, [&] { return ready == kThreads; });
-            }
-            // Stands outside the locked block. Under the mutex the calls would run one after
+            // A starting gate: a thread waits here until all eight have arrived, so that the
+            // registrations overlap as much as possible. The last arrival releases them together.
+            allReady.arrive_and_wait();
+            // The test holds no lock of its own here. Under one the calls would run one after
             // another and the test would say nothing about concurrent registration.
             EventManager::AddListener(std::to_string(i), listeners[i].handler());
         });
